The two queue-thread benchmarks, the "setup" report and the per-minute "metrics", give only an average: twenty runs are timed as one block and divided by twenty. Everything else on the event queue waits while such a run is under way, so a single long run matters, yet today it disappears into the mean. Please have both benchmarks also report the spread of their individual runs, in microseconds: the median, the 99th percentile and the longest run. The reported benchmark time should remain the mean per run, and the comments should describe the new figures.

QueueThreadTime runs `work` twenty times inside one DoVoidFuncSync call. It reads the steady clock once before the loop and once after it, then passes `seconds / kRepeat` to SetIterationTime. By the time the result leaves the queue thread, the twenty durations have already merged into one sum. The library then averages those sums over the iterations, so neither the printed time nor anything derived from it can tell an even load from a mostly short one with an occasional long run.

That distinction matters for these two subjects. The event core has one worker thread, and every handler shares it. A "setup" report or a metrics collection that takes long once delays whatever is queued behind it, and the mean hides exactly that. Suppose an iteration has nineteen runs of 10 µs and one of 210 µs. The present lines sum this to 400 µs and report 20 µs, a duration that none of the runs had.

The cause is where the clock is read, so the fix belongs in QueueThreadTime rather than in the two benchmarks that call it. I take a time stamp before the first run and one after each run, which gives twenty-one marks for twenty runs. Neighbouring marks give the single durations, and the first and last marks give the same total as before. SetIterationTime therefore still receives the total divided by `kRepeat`, and the benchmark time keeps its meaning. Both benchmarks get the new counters without any change to their bodies.

One alternative is to set the repeat count to one and let the library's iterations be the samples. That costs a round trip to the queue thread for each run, and the comment above the metrics benchmark already explains that the round trip is far longer than the thing measured. The library would also still show only a mean. Another option is to keep just a running maximum, which needs no storage. A maximum alone is a weak figure, though, because one preemption by the operating system can set it. The median and the 99th percentile next to it show whether long runs are usual or a single accident.

The measurement should not disturb itself. The marks live in a plain array of fixed size, so nothing is allocated between the runs on the queue thread. The durations are appended to the vector only after DoVoidFuncSync has returned, and since both benchmarks use manual time, that appending does not count. The cost that remains is nineteen more clock reads inside the timed span of each iteration. I expect that to be negligible for work reported in microseconds, but it is probably worth comparing the means once on the target machine.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With 20 durations the median is the tenth smallest, and the 99th percentile is the twentieth, which is also the longest. In the example above the new lines report a time of 20 µs, a median of 10 µs, and 210 µs for both other counters. The vector cannot be empty here, because the state loop runs at least once and nothing in QueueThreadTime skips the benchmark.

More samples separate the figures. The metrics benchmark has a fixed count of 200 iterations, which makes 4000 runs, so its 99th percentile is the 3960th smallest duration and forty runs lie beyond it. If just one of those 4000 runs takes 210 µs and the others take 10 µs, the 99th percentile stays at 10 µs while the longest run shows 210 µs. I add this to the comment on the fixed count, since anyone who lowers the count should know that it now also carries a percentile. The "setup" benchmark chooses its own count, so its vector grows with it, at eight bytes per run.

The opening comment describes what each benchmark measures, so it has to mention the new figures too. The comment on QueueThreadTime speaks of `repeat`, while the constant is `kRepeat`, and I correct that as I rewrite it. A benchmark has no pass or fail to pin down, but a check by hand should find that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest run, and that the mean does not exceed the longest run either.

@@ -13,6 +13,9 @@
 //    per-minute "metrics" (the registry collected, the message built and
 //    posted) of a streaming device: its registry holds the families of the
 //    stream the stored state describes (receiver, stretch buffers, sender).
+//    The time of each is the mean of its runs; counters give the median,
+//    the 99th percentile and the longest of the single runs, for which
+//    everything else on the queue has to wait.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -322,19 +326,42 @@
 }
 BENCHMARK(BM_Burst10000SmallMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Queue-thread time of `work`, run there `repeat` times per iteration.
+// The spread of the single runs (at least one, in microseconds) as counters.
+void ReportSpread(benchmark::State& state, std::vector<double>& runsUs) {
+  std::sort(runsUs.begin(), runsUs.end());
+  // Nearest rank: the shortest run that `percent` of all runs do not exceed.
+  auto percentile = [&runsUs](std::size_t percent) {
+    return runsUs[(runsUs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["run_p50_us"] = percentile(50);
+  state.counters["run_p99_us"] = percentile(99);
+  state.counters["run_max_us"] = runsUs.back();
+}
+
+// Queue-thread time of `work`, run there `kRepeat` times per iteration: the
+// mean as the benchmark's time, the spread of the single runs as counters.
 template <class Work>
 void QueueThreadTime(benchmark::State& state, Device& device, Work&& work) {
   constexpr int kRepeat = 20;
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // The start of the first run, then the end of each.
+  Clock::time_point marks[kRepeat + 1];
+  std::vector<double> runsUs;
   for (auto _ : state) {
-    double seconds = 0;
     device.Brain().DoVoidFuncSync([&] {
-      auto const start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRepeat; ++i) work(i);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      marks[0] = Clock::now();
+      for (int i = 0; i < kRepeat; ++i) {
+        work(i);
+        marks[i + 1] = Clock::now();
+      }
     });
-    state.SetIterationTime(seconds / kRepeat);
-  }
+    // Stored here, so that the queue thread allocates nothing between runs.
+    for (int i = 0; i < kRepeat; ++i) runsUs.push_back(Micros(marks[i + 1] - marks[i]).count());
+    std::chrono::duration<double> const total = marks[kRepeat] - marks[0];
+    state.SetIterationTime(total.count() / kRepeat);
+  }
+  ReportSpread(state, runsUs);
 }
 
 void BM_SetupReportOnTheQueue(benchmark::State& state) {
@@ -356,7 +383,8 @@
 
 // A fixed count: each iteration collects and posts twenty times on the
 // queue thread, and the run is timed there, so the library's own search for
-// a count would run the whole round trip far longer than it measures.
+// a count would run the whole round trip far longer than it measures. Its
+// 4000 runs leave forty beyond the 99th percentile.
 void BM_MinuteMetricsOnTheQueue(benchmark::State& state) {
   Device& device = TheDevice();
   device.StartStream();
